The report tests hold the report's reader and the shipper's reader to the field list, but unevenly. Only the report's reader is checked for refusing a line that lacks a required member, and no test gives either reader a value of the wrong type. A shipper that accepts a line without its host, or a report that rejects a line over a member it never uses, would go unnoticed. Please hold both readers to the required members, check that a renamed member is counted as unknown, and cover mistyped values for every entry of the list.

There are two readers of a trace line: `line_parser`, which reads what the report uses, and `parse_line<true>`, which reads every member for the shipper. The full-line test runs both over the same bytes. The required-member macro, however, only calls `parser.parse` on `renamed`, so it says nothing about what the shipper's reader does when a required member is gone.

That gap matters because the two readers are separate instantiations of one template, and the choice between skipping and reading a member is made at compile time. A slip in that choice can break one instantiation and leave the other correct. For a line whose `host` key is renamed, the present macro expects `parse_result::missing_field` from the report's reader and stops there. With the new lines the shipper's reader gets the same `renamed` bytes and must give `missing_field` too. For `docroot`, which is marked ship, both must give `parse_result::ok`.

I also want the macro to look at `unknown_fields`. Today a renamed optional member passes as soon as the result is `ok`, which would also hold if the reader dropped the strange key without counting it. The header promises that an unknown member is counted and skipped. Exactly one key is changed in each `renamed` line, so the count has to be 1 in both readers. This holds for required members as well, because the reader only decides on `missing_field` after it has gone through the whole object.

The second gap is the wrong type. `parse_result::wrong_type` is documented as a known field with a value of the wrong type, yet neither existing test produces one. The rule has two sides. A reader refuses a mistyped value in a member it reads, and the report's reader passes over a mistyped value in a member marked ship, since it never looks at that value. The `use` column already tells the two cases apart, so the expected results can come from the list instead of a hand-written table.

To build such a line I could replace the member's value in place, but then the test would have to find where that value ends, which is awkward for texts with escaped quotes and for nested lists. It is simpler to write the member once more at the front of the object with the value `{}` and leave the rest of the line alone. The reader takes members in the order they come, so it meets the mistyped one first. No entry of the list is written as an object, so `{}` is wrong for a number, a text and a list alike, and one construction serves all of them.

Take `status`, which every line must have. The new line starts with `{"status":{},` and goes on with the rest of the normal line, and both readers must return `wrong_type`. Take `uid`, marked ship: the line starts with `{"uid":{},`, the report's reader must return `ok`, and the shipper's must return `wrong_type`. In the `ok` case the required members are still found, because the original line follows the extra member unchanged.

The lists need the same treatment. The required-member macro leaves them out, but a list also has a `use` and also goes through a type check when it is read. I therefore pass `OMBRIX_MISTYPED` itself as the third argument of `OMBRIX_TRACE_FIELDS`, as its parameters are just the two that a list entry has. `marks` then behaves like `uid`, and `queries` behaves like `status`.

Calling the shipper's reader takes a simdjson parser, a scratch string and a repair counter. Repeating those three declarations in two macros would bury the checks, so I gather them in a small `shipper_parser` struct whose `parse` takes the same arguments as `line_parser::parse`. The full-line test then uses it as well, with the same checks on `all` as before. The texts in `all` are views into the parser's buffers, so the struct has to live as long as they are read; in that test both are locals of the same function.

The lengths need care. The line handed over has to be followed by padding, and the padding must not count as part of the line. In the new test I take `line_len` after putting the line together but before appending the padding, and pass `line.size()` as the capacity. The substring of `full` starts after the opening brace and is `len - 1` characters long, so the padding that `padded_line` appends does not end up in the middle of the new line.

Nothing outside the tests has to change, since the reader already behaves in the way these checks describe. The comment at the top of the file should state the two refusals, because they become part of what the file pins down. An entry added to the field list later is covered by the new test without further work, as its expected result follows from its `use`.

@@ -1,6 +1,8 @@
 /* The report's reader against the field list: every member the writer
  * makes is known to both readers, the report's reads the members it uses
- * and passes over the shipper's, the shipper's reads them all. */
+ * and passes over the shipper's, the shipper's reads them all. Both refuse
+ * a line that lacks a member every line has, and each refuses a value of
+ * the wrong type in a member it reads. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
     line.append(ombrix::report::line_parser::padding, '\0');
     return line;
 }
+
+// The shipper's reader with the buffers it needs, called the way line_parser is. The texts of a
+// parsed line point into these buffers, so the object must outlive any use of them.
+struct shipper_parser {
+    simdjson::ondemand::parser od;
+    std::string scratch;
+    uint64_t repaired = 0;
+
+    parse_result parse(const char *line, size_t len, size_t capacity, trace_line &out)
+    {
+        return ombrix::report::detail::parse_line<true>(od, scratch, repaired, line, len, capacity, out);
+    }
+};
 
 // A value equal to V{} counts as unset, so a member read as 0 or false looks the same as one never
 // read. The check depends on the request fixture filling members with other values.
@@ -80,14 +95,11 @@
     EXPECT_EQ(report.queries.size(), 6u);
     EXPECT_TRUE(report.marks.empty()); /* the shipper's */
 
-    // The same bytes now go through the variant selected by true, which has to fill the members
-    // marked ship as well.
-    simdjson::ondemand::parser od;
-    std::string scratch;
-    uint64_t repaired = 0;
+    // The same bytes now go through the shipper's reader, which has to fill the members marked ship
+    // as well.
+    shipper_parser shipper;
     trace_line all;
-    ASSERT_EQ(ombrix::report::detail::parse_line<true>(od, scratch, repaired, line.data(), len, line.size(), all),
-              parse_result::ok);
+    ASSERT_EQ(shipper.parse(line.data(), len, line.size(), all), parse_result::ok);
     EXPECT_EQ(all.unknown_fields, 0u);
     expect_members(all, true);
     EXPECT_EQ(all.marks.size(), 2u);
@@ -122,9 +134,14 @@
         trace_line t;                                                                             \
         const bool need = std::string_view(#use) == "need";                                       \
         required += need ? 1 : 0;                                                                 \
-        EXPECT_EQ(parser.parse(renamed.data(), body.size(), renamed.size(), t),                   \
-                  need ? parse_result::missing_field : parse_result::ok)                          \
+        const parse_result want = need ? parse_result::missing_field : parse_result::ok;          \
+        EXPECT_EQ(parser.parse(renamed.data(), body.size(), renamed.size(), t), want) << #name;   \
+        EXPECT_EQ(t.unknown_fields, 1u) << #name;                                                 \
+        shipper_parser shipper;                                                                   \
+        trace_line all;                                                                           \
+        EXPECT_EQ(shipper.parse(renamed.data(), body.size(), renamed.size(), all), want)          \
             << #name;                                                                             \
+        EXPECT_EQ(all.unknown_fields, 1u) << #name;                                               \
     }
 #define OMBRIX_NEEDED_F(name, json, when, from_req, bin, read, use) OMBRIX_NEEDED(name, use)
 #define OMBRIX_NEEDED_T(name, json, from_req, span, use) OMBRIX_NEEDED(name, use)
@@ -137,4 +154,36 @@
     EXPECT_EQ(required, 7u); /* ts, host, method, uri, status, duration_ms, level */
 }
 
+TEST(ReportFields, AValueOfTheWrongTypeIsRefusedByEachReaderOfTheMember)
+{
+    tracetest::full_request fr(6, 2);
+    size_t len = 0;
+    const std::string full = padded_line(fr.req.get(), &len);
+// The member is written once more, ahead of all others, with {} as its value: the wrong type for a
+// number, a text and a list alike. The report's reader does not look at the value of a ship member.
+#define OMBRIX_MISTYPED(name, use)                                                                \
+    {                                                                                             \
+        std::string line = "{\"" #name "\":{}," + full.substr(1, len - 1);                        \
+        const size_t line_len = line.size();                                                      \
+        line.append(ombrix::report::line_parser::padding, '\0');                                  \
+        ombrix::report::line_parser parser;                                                       \
+        trace_line t;                                                                             \
+        const bool ship = std::string_view(#use) == "ship";                                       \
+        EXPECT_EQ(parser.parse(line.data(), line_len, line.size(), t),                            \
+                  ship ? parse_result::ok : parse_result::wrong_type)                             \
+            << #name;                                                                             \
+        shipper_parser shipper;                                                                   \
+        trace_line all;                                                                           \
+        EXPECT_EQ(shipper.parse(line.data(), line_len, line.size(), all),                         \
+                  parse_result::wrong_type)                                                       \
+            << #name;                                                                             \
+    }
+#define OMBRIX_MISTYPED_F(name, json, when, from_req, bin, read, use) OMBRIX_MISTYPED(name, use)
+#define OMBRIX_MISTYPED_T(name, json, from_req, span, use) OMBRIX_MISTYPED(name, use)
+    OMBRIX_TRACE_FIELDS(OMBRIX_MISTYPED_F, OMBRIX_MISTYPED_T, OMBRIX_MISTYPED)
+#undef OMBRIX_MISTYPED_F
+#undef OMBRIX_MISTYPED_T
+#undef OMBRIX_MISTYPED
+}
+
 } // namespace
